The tests of the New Game box say little about a match between two persons. The zoom test opens the box only on level 2 and on Master, so the greyed state is not measured there and gets no screenshot. The tests should also pin down that the rounds, undo and navigation still work for two persons, and which level comes back when the player returns to the computer, both within one box and in a new box opened on two persons. The greyed box should get its own screenshot at each tested zoom, and the existing screenshots should keep their names.

Two persons is one of the match kinds this box offers, and it is the one that greys some controls while leaving others live. That makes it the state where a wrong enable or a wrong write is easiest to miss. The present checks touch it only in part, so I want to cover it more fully without changing what the box itself does.

The clearest gap is in the zoom test. Its inner loop runs over 2 and `kMasterLevel`, and the expected level text is a ternary that knows only "Master" and "2". The greyed box is therefore neither measured nor saved as a picture at zoom 1, 2 or 3. Greyed text still has to fit its control, and a picture of that state is useful to anyone who looks over the layout.

Simply adding `kTwoPersons` to the loop's list does not work. With level 0 the slider rests at 1, so the box shows "1", while the ternary would expect "2" and the check would fail. The name further down would also come out as `new-game-dialog`, because it only separates `kMasterLevel` from the rest. The greyed picture would then overwrite the one of the match against the computer.

I could extend both ternaries with a third branch, but then the facts about one opening state stay spread over two places in a long lambda. A small local table is easier to read: each row holds the level, the text shown for it and the base name of the picture. The loop goes over the rows, and both conditionals disappear. A further state would then need only one more row.

With the table, two persons at zoom 2 expects "1" and is saved as `screenshots/new-game-dialog-two-persons-zoom-2.png`. At zoom 1 the same row gives `screenshots/new-game-dialog-two-persons.png`. The rows for level 2 and Master carry the same texts and base names as the present conditionals produce, so their pictures keep their file names. I keep the rule that zoom 1 has no suffix, and the comment that explains it stays true.

In the same loop I also check that the Master check box is enabled exactly when the level is not `kTwoPersons`. Without this, the third picture could show an ordinary box that happens to stand at level 1, and nothing in the loop would notice. The header of the dialog says that `ShowLevel` greys the slider for Master as well, so the slider's state would not tell two persons from Master. The check box does tell them apart.

Next is the test that opens on two persons. Its comment says that the rounds count for two persons as well, but the only check under it is on the "Round Number" caption. A caption can be enabled while the control beside it is not. I add the rounds slider and its number there, so that the claim in the comment is checked on the controls that a player actually uses.

Enabled is still weaker than working, so a separate test uses those controls in a two-person match. It starts with four rounds and with undo and navigation on. Left on the rounds slider should give 3 in both the setting and the number, and the two Off buttons should each write 0. The settings are read while the box is open, because the box is meant to write at once and not at OK. The level must still be `kTwoPersons` afterwards: a handler that wrote the level slider's position on any slider movement would turn the match into one against the computer at level 1.

The other gap is the way back to the computer. Starting at level 3, a click on Man vs Man makes the setting 0, and the slider should keep its position. A click on Man vs Computer should then write 3 again. I check the setting after each click, since a check at the end alone would not show that it had been 0 in between. After the return, one press of Left should write 2, which shows that the slider is live again and not merely drawn as enabled.

Returning from a freshly opened two-person box is a different case, because there is no earlier level to go back to. The last run in the Master test opens such a box and at present only checks that Master is unmarked and greyed. I let it go on to click Man vs Computer. The setting should then become `kMinLevel`, which is 1, the box should show "1", and Master should be enabled but unmarked. If the Master mark leaked from one box into the next, this click would bring back `kMasterLevel`, which is 5. That run needs to read the fixture's settings, so its lambda has to capture `this`.

I leave out two cases on purpose. Sending keys or clicks to the greyed controls would mostly test how Qt treats disabled widgets, and the outcome may depend on how the helpers deliver the event. Pressing Alt+M in the greyed state has the same problem and would also need the box to be the active window. Checking `isEnabled` states the box's own responsibility more directly.

The new expectations should all hold with the dialog as it stands. Its header describes the chosen level as Master when that is checked and otherwise the slider's, and both return cases follow from this rule. I cannot derive the text fit of the greyed box in the same direct way. However, "1" needs about as much room as "2", and greying should not change the size hints, so it probably fits wherever level 2 does.

@@ -90,11 +90,35 @@
         EXPECT_FALSE(LabelWithText(d, "Computer Level")->isEnabled());
         // Only the level is greyed; the rounds count for two persons as well.
         EXPECT_TRUE(LabelWithText(d, "Round Number")->isEnabled());
+        EXPECT_TRUE(SliderOf(d, RoundsSlider)->isEnabled());
+        EXPECT_TRUE(NumberOf(d, RoundsSlider)->isEnabled());
         Cancel(d);
     });
     EXPECT_EQ(result, IDCANCEL);
     // The slider shows 1, yet the setting is still 0: opening the box writes nothing back.
     EXPECT_EQ(settings.level, 0);
+}
+
+TEST_F(NewGameDlgTest, RoundsUndoAndNavigationAreWrittenForTwoPersonsToo) {
+    settings = {kTwoPersons, 4, 1, 1};
+    const int result = Run([this](QDialog& d) {
+        QSlider* rounds = SliderOf(d, RoundsSlider);
+        rounds->setFocus();
+        QTest::keyClick(rounds, Qt::Key_Left);
+        EXPECT_EQ(settings.rounds, 3);
+        EXPECT_EQ(NumberOf(d, RoundsSlider)->text(), "3");
+        Click(RadioOf(d, UndoOff));
+        EXPECT_EQ(settings.undo, 0);
+        Click(RadioOf(d, NaviOff));
+        EXPECT_EQ(settings.navi, 0);
+        // None of these controls may bring the computer back into the match.
+        EXPECT_EQ(settings.level, kTwoPersons);
+        EXPECT_TRUE(RadioOf(d, VsMan)->isChecked());
+        EXPECT_FALSE(SliderOf(d, LevelSlider)->isEnabled());
+        Ok(d);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(settings.level, kTwoPersons);
 }
 
 TEST_F(NewGameDlgTest, OpensOnTheSettingsOfAMatchAgainstTheComputer) {
@@ -144,6 +168,26 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(settings.level, 0);
+}
+
+TEST_F(NewGameDlgTest, SwitchingBackToTheComputerTakesTheKeptLevel) {
+    settings.level = 3;
+    Run([this](QDialog& d) {
+        Click(RadioOf(d, VsMan));
+        EXPECT_EQ(settings.level, kTwoPersons);
+        // The greyed slider keeps its position, which is where the 3 comes from on the way back.
+        EXPECT_EQ(SliderOf(d, LevelSlider)->value(), 3);
+        Click(RadioOf(d, VsComputer));
+        EXPECT_EQ(settings.level, 3);
+        EXPECT_EQ(LevelShown(d), "3");
+        // The slider works again and does not only look enabled.
+        QSlider* level = SliderOf(d, LevelSlider);
+        EXPECT_TRUE(level->isEnabled());
+        level->setFocus();
+        QTest::keyClick(level, Qt::Key_Left);
+        EXPECT_EQ(settings.level, 2);
+        Cancel(d);
+    });
 }
 
 TEST_F(NewGameDlgTest, SlidersWriteTheirPositionAndShowItAtEveryStep) {
@@ -259,14 +303,27 @@
 TEST_F(NewGameDlgTest, NoTextIsCutOffAtAnyZoom) {
     CommandTable commands;
     FrameWindow mainWindow(commands);
+    // A level to open on, the text the box then shows for it, and the name of its screenshot.
+    struct Opening {
+        int level;
+        const char* shown;
+        const char* picture;
+    };
+    // Level 2 shows the number and kMasterLevel the longer name in its place, so both labels are
+    // measured with a text in them. kTwoPersons greys the level, at the slider's lowest position.
+    const Opening openings[] = {
+        {2, "2", "new-game-dialog"},
+        {kMasterLevel, "Master", "new-game-dialog-master"},
+        {kTwoPersons, "1", "new-game-dialog-two-persons"},
+    };
     for (int zoom : {1, 2, 3}) {
-        // Level 2 shows the number and kMasterLevel the longer name in its place, so both labels
-        // are measured with a text in them.
-        for (int level : {2, kMasterLevel}) {
+        for (const Opening& opening : openings) {
             mainWindow.SetZoom(zoom);
-            settings.level = level;
-            Run([zoom, level](QDialog& d) {
-                EXPECT_EQ(LevelShown(d), level == kMasterLevel ? "Master" : "2");
+            settings.level = opening.level;
+            Run([zoom, &opening](QDialog& d) {
+                EXPECT_EQ(LevelShown(d), opening.shown);
+                // Master is greyed for two persons alone, so this tells the third picture apart.
+                EXPECT_EQ(MasterOf(d)->isEnabled(), opening.level != kTwoPersons);
                 for (QWidget* control : ControlsOf<QWidget>(d)) {
                     const QString text = control->property("text").toString();
                     // A push button's style asks for more width than its text needs.
@@ -285,9 +342,7 @@
                             << text.toStdString() << " at " << zoom;
                     }
                 }
-                const QString name = level == kMasterLevel
-                                         ? QStringLiteral("new-game-dialog-master")
-                                         : QStringLiteral("new-game-dialog");
+                const QString name = QString::fromLatin1(opening.picture);
                 // Zoom 1 gets no suffix: Master at zoom 2 goes to
                 // new-game-dialog-master-zoom-2.png, at zoom 1 to new-game-dialog-master.png.
                 d.grab().save(
@@ -402,9 +457,15 @@
     // A new box on two persons has only the setting to go by, which says nothing of Master, so the
     // mark is gone.
     settings.level = kTwoPersons;
-    Run([](QDialog& d) {
+    Run([this](QDialog& d) {
         EXPECT_FALSE(MasterOf(d)->isChecked());
         EXPECT_FALSE(MasterOf(d)->isEnabled());
+        // With no mark to bring Master back, the computer takes the slider's lowest position.
+        Click(RadioOf(d, VsComputer));
+        EXPECT_EQ(settings.level, kMinLevel);
+        EXPECT_EQ(LevelShown(d), "1");
+        EXPECT_FALSE(MasterOf(d)->isChecked());
+        EXPECT_TRUE(MasterOf(d)->isEnabled());
         Cancel(d);
     });
 }
